When calc_prototime writes an SMPP absolute time and the caller passes no zone text, the result can be unusable. On a host at UTC+13 or UTC+14 the zone field comes out as 52 or 56, which our own calc_parsetime refuses with 0. Where the local offset is not a whole number of quarter hours, the remainder is dropped and the text names a different moment. The text should always name the moment passed in, with a zone field that calc_parsetime accepts. Output for offsets that already fit, and for caller-supplied zone texts, must stay as it is.

In the SMPP branch of calc_prototime, an absolute time consists of the local fields from localtime_r, a tenths digit of 0, and then either the caller's tz or a zone derived from gmtoff. The derived zone is gmtoff / 900 with no upper bound, followed by a sign taken from gmtoff. On the reading side, smpp_absolute_with_zone returns 0 as soon as nn is above 48. The writer and the reader therefore disagree about which offsets exist.

That disagreement matters for real zones, because UTC+13 and UTC+14 are both in civil use. Take 2024-01-14 23:00:00 UTC, which is 1705273200, on a host at UTC+13. The local time is 2024-01-15 12:00:00 and gmtoff is 46800, so the present code writes 240115120000052+. Passing that text to calc_parsetime gives nn = 52 and the result 0. A peer that applies the same limit of 48 probably refuses the time as well.

The integer division has a second effect. With an offset of 5 hours 40 minutes, gmtoff is 20400 and the quotient is 22, which stands for only 19800 seconds. A local time of 12:00:00 is 06:20:00 UTC, but it is written as 12:00:00 with 22+, which reads back as 06:30:00 UTC. Such offsets are rare today, but a TZ string can set one. The cause is the same: the fields are in one offset while the zone field states another.

The obvious small fix would be to raise the reader's limit to 56. I don't want that, because it changes which incoming texts are accepted, leaves the outgoing 52 for the peer to deal with, and does nothing about the lost remainder. Clamping only the zone field would be worse, since 12:00:00 with 48+ is a valid text for a moment one hour too late. The writer has to choose an offset the field can hold and then express the moment in that offset.

So append_smpp_absolute takes the local struct tm, computes the quarters, limits them to 48 in either direction, and works out the difference between that offset and the real one. If the difference is not zero, it is added to tm_sec and timegm carries it through the minutes, hours and date. For the UTC+13 example the difference is -3600, the text becomes 240115110000048+, and the reader gets 1705273200 back. For the offset of 5:40 the difference is -600, so the fields read 11:50:00 with 22+, which is 06:20:00 UTC.

I apply the difference to the broken-down fields rather than adding an offset to secs. The fuzz program passes arbitrary time_t values to calc_prototime, and adding 43200 to one near the top of the range would be signed overflow. smpp_absolute_with_zone already relies on timegm, so this adds no dependency. The limit of 48 becomes one constant, smpp_max_quarters, used by both writer and reader so that they cannot drift apart.

When the offset is a whole number of quarters within 12 hours, the difference is zero, timegm is not called, and the output is the same as before, sign included. The sign now follows the quarters instead of gmtoff. The only case where that shows is a negative offset smaller than 15 minutes: it used to give 00- with local fields and now gives 00+ with the fields moved to UTC. When tz is supplied, the local fields and the caller's text are still appended unchanged, because only the caller knows what that text means. The gmtoff variable has no remaining use, since the helper reads tm_gmtoff from the struct.

A test should set TZ to a fixed UTC+13 string, call tzset, and check both the exact text 240115110000048+ and that calc_parsetime returns the original seconds. A local time shortly after midnight on 1 January should also be covered, because the hour taken off then has to change the day, month and year. The 5:40 offset deserves a round trip too, and UTC+12 and UTC-5 should pin that offsets that fit still produce the untouched local fields.

@@ -48,6 +48,10 @@
 // that a period we write reads back unchanged.
 constexpr int64_t smpp_year = 32140800;
 constexpr int64_t smpp_month = 2678400;
+
+// The zone field of an SMPP absolute time counts quarter hours, 12 hours at
+// the most.
+constexpr int smpp_max_quarters = 48;
 
 void append_2digits(vbuf_t *v, int64_t n)
 {
@@ -232,7 +236,7 @@
     if (sscanf(text, "%02d%02d%02d%02d%02d%02d%1d%02d", &yy, &mon, &day, &hour, &min, &sec,
                &tenths, &nn) != 8)
         return 0;
-    if (nn < 0 || nn > 48)
+    if (nn < 0 || nn > smpp_max_quarters)
         return 0;
     struct tm tm;
     memset(&tm, 0, sizeof tm);
@@ -249,6 +253,29 @@
     return text[15] == '+' ? t - offset : t + offset;
 }
 
+// Writes a local time as smpp_absolute_with_zone reads it. When the zone
+// field cannot hold the local offset (UTC+13, or one that is no whole number
+// of quarter hours), the same moment is written at the next offset towards
+// UTC that it can hold.
+void append_smpp_absolute(vbuf_t *v, const struct tm &local)
+{
+    long quarters = local.tm_gmtoff / 900;
+    if (quarters > smpp_max_quarters)
+        quarters = smpp_max_quarters;
+    if (quarters < -smpp_max_quarters)
+        quarters = -smpp_max_quarters;
+    struct tm tm = local;
+    long shift = quarters * 900 - local.tm_gmtoff;
+    if (shift != 0) {
+        tm.tm_sec += (int)shift;
+        timegm(&tm); // carries the shift into the other fields
+    }
+    append_yymmddhhmmss(v, tm);
+    vbuf_appendbyte(v, '0');
+    append_2digits(v, quarters < 0 ? -quarters : quarters);
+    vbuf_appendbyte(v, quarters < 0 ? '-' : '+');
+}
+
 // SMPP relative time "YYMMDDhhmmss000R": a period from now.
 time_t smpp_relative(const char *text)
 {
@@ -332,11 +359,9 @@
         return 0;
     struct tm tm;
     memset(&tm, 0, sizeof tm);
-    long gmtoff = 0;
     if (!(flags & PROTOTIME_RELATIVE)) {
         time_t t = secs;
         localtime_r(&t, &tm);
-        gmtoff = tm.tm_gmtoff;
     }
     int yy = tm.tm_year % 100;
     switch (protocol) {
@@ -366,16 +391,12 @@
             append_2digits(v, s / 60);
             append_2digits(v, s % 60);
             vbuf_append(v, "000R");
-        } else {
+        } else if (tz) {
             append_yymmddhhmmss(v, tm);
             vbuf_appendbyte(v, '0');
-            if (tz) {
-                vbuf_append(v, tz);
-            } else {
-                long quarters = gmtoff / 900;
-                append_2digits(v, quarters < 0 ? -quarters : quarters);
-                vbuf_appendbyte(v, gmtoff >= 0 ? '+' : '-');
-            }
+            vbuf_append(v, tz);
+        } else {
+            append_smpp_absolute(v, tm);
         }
         break;
     case proto_gsm: {
